The rebuild tests follow a cleared candy as it flies to its target or shrinks away, but only for a plain candy. Nothing there checks that a coin or the two-colour mark leaves together with its candy, that the mark is at full size once a colour change has finished, or that a coin appears once on the new candy when a cell takes another colour. An overlay that stayed behind or kept the wrong size would be an obvious glitch on the board. Please cover these situations and keep the existing checks as strict as they are.

The clear test is table-driven: it builds a single piece, empties the cell, sets a combine target, rebuilds and compares the dump after 17 frames and again one frame later. Its three cases all use the token "2", a plain candy with no child sprites. The dump therefore has one line for the leaving candy, and the test cannot notice an overlay that fails to follow it.

The risk is specific to overlays. They are child sprites with their own offset and scale in the candy's space, so they should inherit the candy's movement. If someone later parented a coin elsewhere, or animated it separately, the plain cases would still pass. I want cases whose expected dump includes the child line, because the dump reports world rectangles and so shows what the player sees.

I pick two overlays that behave differently. The coin is smaller than the candy and sits off its centre, so it exposes a wrong offset or a wrong scaling pivot. The two-colour mark has the same rectangle as its candy, so it must match the candy's box exactly. Each gets a flight to (3, 2) and a shrink without a target, which makes four more rows in the existing table. A separate test for the same two movements would repeat the loop for no gain.

The numbers follow from the existing cases. A coin on a resting candy at (182.5, 240) has the rectangle (217, 229.58, 74.75, 74.75). The flight covers 115 units across and 230 up, and after 17 of 18 frames it has done 108.61 and 217.22 of them. That puts the coin at (325.61, 446.8) with its size unchanged. When shrinking, everything is scaled by 1/18 about (240, 297.5), so the coin ends up at (238.72, 293.73) with a side of 4.15, while the mark has the candy's (236.81, 294.31, 6.39, 6.39). With the present rows, "2" with target (3, 2) yields only the candy's own line; with "2c1" the same target yields that line plus the coin's.

The loop empties the cell through its symbol. For the new tokens I also reset `coin` to 0 and `color2` to -1, so that the cell is really empty rather than an empty symbol with leftover overlay values. For the plain candy these should already be the values, so the old rows probably see no difference. The failure message currently gives only the target, and several rows now share a target, so it needs the token as well. The closing comparison with `kRoot` then also proves that no overlay remains on the candy layer after frame 18.

In the colour-change test, the checks after the last step compare the new candy's scale and its action count, but not what hangs on it. I compare the full dump there: the candy and its mark should both be at (182.5, 240, 115, 115), with no action listed. This adds to the scale checks and replaces none of them.

The remaining situation is a cell that takes another colour without the driver's flag while it holds a coin. For a moment there are two candies, each with a coin, which is where a lost or doubled coin would show. I give it its own test: the new candy shows its coin at full size immediately, the old one still carries its coin after 17 frames, and after 18 frames the old one is gone and `symbol_root` has a single child whose dump is unchanged. I do not assert the old candy's exact rectangle in this path, since the clear rows already pin the shrinking geometry.

Rounding deserves care, because the dump prints at most two decimals. Half way through the shrink, the coin's side would be 37.375, which sits exactly between two printed values and could flip with float error. At frame 17 the values I use are not on such a boundary, so I sample there, as the existing rows do. No production code has to change.

@@ -54,16 +54,31 @@
       // No target (or one off the board): shrinks about its centre.
       {"2", {-1, -1}, "  SpriteCandy \"\" z=1 rect=(236.81,294.31,6.39,6.39) visible=1 opacity=255 frame=f2.png actions=Sequence\n"},
       {"2", {4, 1}, "  SpriteCandy \"\" z=1 rect=(236.81,294.31,6.39,6.39) visible=1 opacity=255 frame=f2.png actions=Sequence\n"},
+      // An overlay leaves with its candy: a coin off the centre, the two-colour mark over the whole candy.
+      {"2c1", {3, 2},
+       "  SpriteCandy \"\" z=1 rect=(291.11,457.22,115,115) visible=1 opacity=255 frame=f2.png actions=Sequence\n"
+       "    Sprite \"\" z=3 rect=(325.61,446.8,74.75,74.75) visible=1 opacity=255 frame=coin1.png\n"},
+      {"2c1", {-1, -1},
+       "  SpriteCandy \"\" z=1 rect=(236.81,294.31,6.39,6.39) visible=1 opacity=255 frame=f2.png actions=Sequence\n"
+       "    Sprite \"\" z=3 rect=(238.72,293.73,4.15,4.15) visible=1 opacity=255 frame=coin1.png\n"},
+      {"0~1", {3, 2},
+       "  SpriteCandy \"\" z=1 rect=(291.11,457.22,115,115) visible=1 opacity=255 frame=f0.png actions=Sequence\n"
+       "    Sprite \"\" z=4 rect=(291.11,457.22,115,115) visible=1 opacity=255 frame=change.png\n"},
+      {"0~1", {-1, -1},
+       "  SpriteCandy \"\" z=1 rect=(236.81,294.31,6.39,6.39) visible=1 opacity=255 frame=f0.png actions=Sequence\n"
+       "    Sprite \"\" z=4 rect=(236.81,294.31,6.39,6.39) visible=1 opacity=255 frame=change.png\n"},
   };
   for (const Case& c : cases) {
     VRK_PanelGame& p = build(one_piece(c.token));
     plat::RefPtr<VRK_SpriteCandy> old(p.sp_candy[1][1]);
     cell(1, 1).symbol = VRK_CandyCell::symbol_empty;
+    cell(1, 1).coin = 0;  // what the overlays show goes with the piece
+    cell(1, 1).color2 = -1;
     g->screen->combine_targets[1][1] = c.target;
     p.VRK_of_init_symbol_single(1, 1);
     EXPECT_EQ(p.sp_candy[1][1], nullptr);
     harness.step_frames(17);
-    EXPECT_EQ(pieces(), kRoot + std::string(c.leaving)) << c.target.row << "," << c.target.col;
+    EXPECT_EQ(pieces(), kRoot + std::string(c.leaving)) << c.token << " to " << c.target.row << "," << c.target.col;
     harness.step_frames(1);
     EXPECT_FALSE(attached(old.get()));
     EXPECT_EQ(pieces(), kRoot);
@@ -145,6 +160,10 @@
     EXPECT_NEAR(now->scale_y(), step.new_scale, 1e-5) << "frame " << step.frame;
   }
   EXPECT_EQ(now->running_action_count(), 0u);
+  // The two-colour mark has grown with its candy.
+  EXPECT_EQ(plat::Harness::dump(now),
+            "SpriteCandy \"\" z=1 rect=(182.5,240,115,115) visible=1 opacity=255 frame=f3.png\n"
+            "  Sprite \"\" z=4 rect=(182.5,240,115,115) visible=1 opacity=255 frame=change.png\n");
 }
 
 TEST_F(Rebuild, AnotherColourWithoutTheDriverFlagShrinksTheOldCandyAndShowsTheNewAtOnce) {
@@ -161,6 +180,24 @@
     harness.step_frames(1);
     EXPECT_FALSE(attached(old.get())) << token;
   }
+}
+
+TEST_F(Rebuild, AnotherColourShowsTheCoinOnTheNewCandyAtOnceAndTheOldCandyTakesItsOwnAway) {
+  VRK_PanelGame& p = build(one_piece("2c1"));
+  plat::RefPtr<VRK_SpriteCandy> old(p.sp_candy[1][1]);
+  cell(1, 1).symbol = 3;
+  p.VRK_of_init_symbol_single(1, 1);
+  const std::string expected =
+      "SpriteCandy \"\" z=1 rect=(182.5,240,115,115) visible=1 opacity=255 frame=f3.png\n"
+      "  Sprite \"\" z=3 rect=(217,229.58,74.75,74.75) visible=1 opacity=255 frame=coin1.png\n";
+  EXPECT_EQ(plat::Harness::dump(p.sp_candy[1][1]), expected);
+  harness.step_frames(17);
+  EXPECT_TRUE(attached(old.get()));
+  EXPECT_EQ(old->children().size(), 1u);
+  harness.step_frames(1);
+  EXPECT_FALSE(attached(old.get()));
+  EXPECT_EQ(p.symbol_root->children().size(), 1u);
+  EXPECT_EQ(plat::Harness::dump(p.sp_candy[1][1]), expected);
 }
 
 TEST_F(Rebuild, RequestsOffTheBoardOrOnCellsWithoutPiecesDoNothing) {
